Radial SVG gradients ignore their spread method. With repeat or reflect, a fill or stroke shows a single period around the centre, and the rest of the shape gets the last stop's colour, as if the gradient were padded. Linear gradients already honour both settings, so the same document looks right with one kind and wrong with the other. Radial fills and strokes should show repeated or mirrored rings across the shape, in both bounding-box and user-space units, with a bounded number of stops. Padded radial gradients and all linear gradients must keep today's results.

Both FillPathWithGradient and StrokePathWithGradient treat a radial gradient in the same way. They compute a centre and two radii, copy these into the layer, and call AddGradientStops, which copies the stops with unchanged offsets. Neither radial branch reads g->HasSpread or g->Spread. The linear branch goes through AddSpreadGradientStops, which does read them. So the cause is simply that the radial branches have no step that handles periods.

The canvas offers no way to delegate this. TQuillonRadialGradientLayer holds a centre, two radii and the colour points inherited from its base, and it has no spread field. The linear code solves the same problem by lengthening its line to a whole number of periods and writing the stops once per period. The radial counterpart is to enlarge both radii by a whole factor and write one set of stops per ring. That keeps the work in this file and needs nothing new from the canvas.

A simple example is a bounding-box fill with centre 0.5, 0.5, radius 0.5, red at 0, blue at 1, and repeat. Today the layer gets radius 0.5 with offsets 0 and 1, so the corners of the shape are flat blue. A corner of the unit square lies at the hypotenuse of 1 and 1, about 1.414 radii from the centre, so two periods are needed. The layer then gets radius 1 and offsets 0, 0.5, 0.5 and 1, coloured red, blue, red, blue. With reflect the offsets are the same, but the colours are red, blue, blue, red.

The loop that writes linear periods already contains the mirroring rule and the offset formula, and a second copy would be easy to get out of step. I therefore move it into a file-local AddPeriods that both kinds call. The two kinds differ in one respect: the linear layer starts at its first written period, while a radial layer always starts at the centre. A lead parameter expresses this: it is 0 for linear and the number of the first ring for radial. For linear the arithmetic stays the same expression with the same operands in double precision, so the offsets come out unchanged.

The new function has to be file-local too. AddSpreadGradientStops is a static member declared in the class, and a radial sibling there would need a new declaration. AddGradientStops is public and static, so a free function in the anonymous namespace can still use it for the plain case.

To find the rings I need the smallest and largest distance from the centre to the box, measured in radii on each axis separately. The largest comes from the farther edge on each axis. The smallest is zero on an axis where the centre lies between the edges, and otherwise the gap to the nearer edge. Scaling each axis by its own radius handles ellipses, which a stroke on a non-square box produces.

The smallest distance matters for user-space gradients whose centre is far from the shape. Take centre 0, 0, radius 10, and a box from 35 to 45 horizontally and 0 to 5 vertically. The distances are 3.5 and about 4.53, so only periods 3 and 4 are visible. The layer gets radius 50, and with stops at 0 and 1 the offsets are 0.6, 0.8, 0.8 and 1. The disc inside 0.6 is clamped to the first written colour, but it lies wholly outside the box. Under reflect, period 3 is odd and therefore mirrored, because AddPeriods tests the gradient's own period number and not the loop index.

The number of periods needs a bound, as it has for linear gradients. I name the existing limit of 256 MaxPeriods and use it for both. The linear code keeps the middle of an oversized range. For rings I keep the innermost visible ones, because a centred window would turn the area around the gradient's own centre into a flat disc. Everything past the last ring is clamped to the last written colour.

Stops that do not reach 0 and 1 need care with repeat. If they sit at 0.2 and 0.8, the canvas would blend from the last colour at 0.8 back to the first at 1.2, where a hard change at 1 is expected. For rings I work on a copy of the stops, and add the first colour at 0 and the last colour at 1 when they are missing. Linear gradients still pass g.Stops untouched, since their results are meant to stay as they are.

Several inputs should end in the plain gradient, exactly as now: pad, fewer than two stops, radii that are tiny, negative or not a number, and a shape that fits within the first period. Non-finite distances must not reach the integer conversions either, so the range test is written to accept only a last ring above 1 and at most 1e6. Beyond that, single-precision offsets leave too few steps inside one ring. A box of zero size at exactly two radii would give an empty range, so the last ring is always at least one past the first.

In the fill, the box has to be in the same space as the centre. For bounding-box units that is the unit square, because setBrush leaves the stretching to the layer's transform. For user space it is the path's bounds. The gradient's own transform has already been applied to the centre and radii by then, so the rings follow the geometry that is drawn today.

The stroke works in path coordinates in both cases, but it paints outside the path's bounds. If the bounds ended exactly on a ring boundary, the outer half of the stroke would fall into the clamped colour. I therefore grow the box by the full stroke width on each side, which is more than half the width and also takes in square caps and moderate miters. A negative or NaN width counts as zero there. The linear stroke keeps its present bounds, because widening them would change its output.

Some comments have to follow. The opening comment should say what a period means for each kind, the one above AddGradientStops speaks of a single spread version, and the one above the stroke function should mention the wider box. PaintPath callers need no change, since both gradient functions keep their signatures and still consume the path once.

Tests should pin the recorded layer for a radial fill with repeat and with reflect, in both unit systems, including the two examples above. Further cases are a pad gradient that keeps its radius and stops, stops at 0.2 and 0.8 that get their boundary points, and a tiny radius on a large shape that yields at most 256 periods. The existing direct call of AddSpreadGradientStops with a line of length 1 over a box 1000 wide exercises the shared loop at the limit, and it should give what it gives today.

@@ -1,5 +1,6 @@
 // Gradient paints of the canvas renderer's current path. Repeat and reflect are drawn as one
-// clamped gradient whose stops hold every period that covers the shape.
+// clamped gradient whose stops hold the periods that cover the shape: stretches of the line for a
+// linear gradient, rings around the centre for a radial one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,43 @@
   return TQuillonColorPoint::Create(offset, TQuillonWebColor::CreateWithAlpha(c, ScaledAlpha(c.A, opacity)));
 }
 
+// The most periods written for one gradient, which bounds its stop list.
+constexpr int MaxPeriods = 256;
+
+// Whether the gradient repeats or reflects. Fewer than two stops show no pattern, so they count as
+// a plain gradient.
+bool HasPeriods(const TQuillonSvgGradient& g)
+{
+  return g.HasSpread && g.Spread != 0 && g.Stops.size() >= 2;
+}
+
+// Writes the stops once for each of count periods, the first of which has the number first in the
+// gradient's own counting. The layer's line is total periods long, and lead of them lie between
+// its start and the first period written.
+void AddPeriods(TQuillonGradientBase& layer, const std::vector<TQuillonSvgGradientStop>& stops, bool mirror,
+                double first, int count, double lead, double total, float opacity)
+{
+  layer.ColorPoints.reserve(size_t(count) * stops.size());
+  for (int i = 0; i < count; ++i) {
+    const double start = lead + i;
+    // Reflect mirrors the odd periods, counted from the gradient's own start and not from the
+    // first one written. Periods before that start are negative and their remainder is -1, hence
+    // the comparison with 0 and not with 1.
+    const bool reversed = mirror && static_cast<int64_t>(i + first) % 2 != 0;
+    if (reversed) {
+      // Walking the stops backwards keeps the offsets rising within a mirrored period. With total
+      // 4 and lead 0, a stop at 0.2 in the second period lands at (2 - 0.2) / 4 = 0.45; unmirrored
+      // it would be 1.2 / 4 = 0.3.
+      for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+        layer.ColorPoints.push_back(
+            Point(static_cast<float>((start + 1 - double(it->Offset)) / total), it->Color, opacity));
+    } else {
+      for (const TQuillonSvgGradientStop& s : stops)
+        layer.ColorPoints.push_back(Point(static_cast<float>((start + double(s.Offset)) / total), s.Color, opacity));
+    }
+  }
+}
+
 uint8_t FillRule(bool evenOdd) { return evenOdd ? 1 : 0; }
 
 void MapPoint(const TQuillonMatrix& t, float& x, float& y)
@@ -37,10 +75,51 @@
   y = ny;
 }
 
+// Sets the layer's ellipse and stops so that the rings of a repeated or reflected gradient cover
+// the box bx, by, bw, bh. The radii grow to a whole number of periods, and the stops are written
+// once per ring that can touch the box. The ellipse and the box must be in the same space.
+void AddSpreadRadialStops(TQuillonRadialGradientLayer& layer, const TQuillonSvgGradient& g, float cx, float cy,
+                          float rx, float ry, float bx, float by, float bw, float bh, float opacity)
+{
+  layer.CenterX = cx, layer.CenterY = cy, layer.RadiusX = rx, layer.RadiusY = ry;
+  double first = 0, last = 1;
+  // The radius limit protects the divisions below; NaN and negative radii fail it too.
+  if (HasPeriods(g) && rx >= 3e-5f && ry >= 3e-5f) {
+    const double left = bx, right = left + bw, top = by, bottom = top + bh;
+    // The smallest and largest distance from the centre to the box, in radii. With a centre at
+    // 0, 0, radii of 10 and a box 35, 0, 10, 5 they are 3.5 and about 4.53, so the rings 3 and 4
+    // are written.
+    const double inner = std::hypot(std::max({left - cx, cx - right, 0.0}) / rx,
+                                    std::max({top - cy, cy - bottom, 0.0}) / ry);
+    const double outer = std::hypot(std::max(std::fabs(left - cx), std::fabs(right - cx)) / rx,
+                                    std::max(std::fabs(top - cy), std::fabs(bottom - cy)) / ry);
+    first = std::floor(inner);
+    // At least one ring is written, and of too many the innermost are kept.
+    last = std::min(std::max(std::ceil(outer), first + 1), first + MaxPeriods);
+  }
+  // A shape inside the first period needs no repetition. Past a million periods the float offsets
+  // leave too few steps within a ring, and infinite or NaN distances end up here as well.
+  if (!(last > 1 && last <= 1e6)) {
+    TQuillonSvgCanvasRenderer::AddGradientStops(layer, g, opacity);
+    return;
+  }
+  layer.RadiusX = static_cast<float>(rx * last);
+  layer.RadiusY = static_cast<float>(ry * last);
+  // Each ring must begin and end with a stop of its own. Otherwise the last colour of one ring
+  // would blend into the first colour of the next instead of changing at the boundary.
+  std::vector<TQuillonSvgGradientStop> stops = g.Stops;
+  if (stops.front().Offset > 0)
+    stops.insert(stops.begin(), TQuillonSvgGradientStop{0, stops.front().Color});
+  if (stops.back().Offset < 1)
+    stops.push_back(TQuillonSvgGradientStop{1, stops.back().Color});
+  // The layer always starts at the centre, so the rings left out before the first one are its lead.
+  AddPeriods(layer, stops, g.Spread == 2, first, static_cast<int>(last - first), first, last, opacity);
+}
+
 }  // namespace
 
 // Stops are copied in their given order with unchanged offsets; only the alpha is scaled. The
-// spread version below falls back to this when there is nothing to repeat.
+// spread versions, linear and radial, fall back to this when there is nothing to repeat.
 void TQuillonSvgCanvasRenderer::AddGradientStops(TQuillonGradientBase& layer, const TQuillonSvgGradient& g,
                                                  float opacity)
 {
@@ -60,7 +139,7 @@
   const double len2 = dx * dx + dy * dy;
   // No spread, fewer than two stops or a line of almost no length gives a plain gradient. The
   // length test also protects the division by len2 below, and its negated form catches NaN.
-  if (!g.HasSpread || g.Spread == 0 || g.Stops.size() < 2 || !(len2 >= 1e-9)) {
+  if (!HasPeriods(g) || !(len2 >= 1e-9)) {
     layer.StartX = p1x, layer.StartY = p1y, layer.EndX = p2x, layer.EndY = p2y;
     AddGradientStops(layer, g, opacity);
     return;
@@ -86,33 +165,18 @@
     tmax = tmin + 1;
   // At most 256 periods are written, centred on the middle of the range, which bounds the stop
   // list for a tiny gradient on a large shape. A range of 0 to 1000 becomes 372 to 628.
-  if (tmax - tmin > 256) {
+  if (tmax - tmin > MaxPeriods) {
     const double c = std::floor((lo + hi) / 2);
-    tmin = c - 128;
-    tmax = c + 128;
+    tmin = c - MaxPeriods / 2;
+    tmax = c + MaxPeriods / 2;
   }
   const int n = static_cast<int>(tmax - tmin);
   layer.StartX = static_cast<float>(p1x + dx * tmin);
   layer.StartY = static_cast<float>(p1y + dy * tmin);
   layer.EndX = static_cast<float>(p1x + dx * tmax);
   layer.EndY = static_cast<float>(p1y + dy * tmax);
-  layer.ColorPoints.reserve(size_t(n) * g.Stops.size());
-  for (int i = 0; i < n; ++i) {
-    // Spread 2 mirrors the odd periods, counted from p1 and not from the start of the extended
-    // line. Periods before p1 are negative and their remainder is -1, hence the comparison with 0
-    // and not with 1.
-    const bool reversed = g.Spread == 2 && (static_cast<int64_t>(i + tmin) % 2 != 0);
-    if (reversed) {
-      // Walking the stops backwards keeps the offsets rising within a mirrored period. With n 4, a
-      // stop at 0.2 in period 1 lands at (2 - 0.2) / 4 = 0.45; unmirrored it would be 1.2 / 4 =
-      // 0.3.
-      for (auto it = g.Stops.rbegin(); it != g.Stops.rend(); ++it)
-        layer.ColorPoints.push_back(Point(static_cast<float>((i + 1 - double(it->Offset)) / n), it->Color, opacity));
-    } else {
-      for (const TQuillonSvgGradientStop& s : g.Stops)
-        layer.ColorPoints.push_back(Point(static_cast<float>((i + double(s.Offset)) / n), s.Color, opacity));
-    }
-  }
+  // The extended line starts with the first period written, so nothing leads it.
+  AddPeriods(layer, g.Stops, g.Spread == 2, tmin, n, 0, n, opacity);
 }
 
 TQuillonWebColor TQuillonSvgCanvasRenderer::GetGradientFirstColor(const std::string& id)
@@ -174,9 +238,12 @@
       rx *= std::sqrt(t.A * t.A + t.B * t.B);
       ry *= std::sqrt(t.C * t.C + t.D * t.D);
     }
-    layer.CenterX = cx, layer.CenterY = cy, layer.RadiusX = rx, layer.RadiusY = ry;
     setBrush(layer);
-    AddGradientStops(layer, *g, state.FillOpacity);
+    // The box to cover is in the space of the centre: the path's own, or the unit square.
+    if (g->UserSpaceOnUse)
+      AddSpreadRadialStops(layer, *g, cx, cy, rx, ry, bx, by, bw, bh, state.FillOpacity);
+    else
+      AddSpreadRadialStops(layer, *g, cx, cy, rx, ry, 0, 0, 1, 1, state.FillOpacity);
     FCanvas->FillPathRadial(&layer, rule);
     return;
   }
@@ -195,7 +262,8 @@
 }
 
 // Works like the fill version, but box-relative coordinates are turned into path coordinates here
-// and no layer transform is set.
+// and no layer transform is set. The rings of a radial gradient cover a box wider than the path's
+// bounds, since a stroke also paints outside them.
 void TQuillonSvgCanvasRenderer::StrokePathWithGradient(const TQuillonSvgState& state)
 {
   if (state.StrokeRef.empty())
@@ -234,8 +302,11 @@
       rx *= std::sqrt(t.A * t.A + t.B * t.B);
       ry *= std::sqrt(t.C * t.C + t.D * t.D);
     }
-    layer.CenterX = cx, layer.CenterY = cy, layer.RadiusX = rx, layer.RadiusY = ry;
-    AddGradientStops(layer, *g, state.StrokeOpacity);
+    // Half the stroke lies outside the path. The full width on each side also takes in square caps
+    // and moderate miters. In this argument order a NaN width gives 0.
+    const float margin = std::max(0.0f, state.StrokeWidth);
+    AddSpreadRadialStops(layer, *g, cx, cy, rx, ry, bx - margin, by - margin, bw + 2 * margin, bh + 2 * margin,
+                         state.StrokeOpacity);
     FCanvas->StrokePathRadial(&layer, state.StrokeWidth);
     return;
   }
